The rig behind the studio window's QML tests can see that a screen share was asked for and that it runs, but it cannot make anything happen to it. A QML test therefore has no way to check what the window shows when a share or video is refused, delivers a picture or ends by itself, nor how the window looks when shares go through the desktop portal. Let QML tests script these situations from the rig, supply a video file to mount, and check the resulting wall. Existing rig calls must keep working as they do.

The rig already builds a FakeWallFeeds for every view model and passes feeds_->feeds() to the VantryViewModel constructor. What it exposes to QML is passive, though. sharedWindowId() reads the last entry of shareTargets and shareRunning() returns feeds_->running(). Both tell a test what the view model did, and neither lets the test act as the feed.

The missing half matters because the window's most delicate wall states start in the feed, not in a click. A share can be refused, a video can stop by itself, and a picture can arrive from another thread. A QML test can press the share control and see shareRunning() turn true, but the story stops there. The banner, the share controls and the wall after a failure cannot be reached through the rig.

FakeWallFeeds can already do the work. It has a refuseWith message, a portal flag, a list of opened videos and a current() feed with send() and end(). What is missing is a way from the `rig` context property to these members. I therefore add thin invokable methods to TestRig and do not build a second fake.

Refusal needs one method, refuseFeeds(reason), which stores the reason in refuseWith. The fake treats an empty refuseWith as permission to open, so an empty reason is the natural way to undo a refusal, and I document it that way instead of adding an opposite method. Each new view model gets a new FakeWallFeeds, so a refusal cannot leak into the next test that asks for a fresh view model.

For a running feed I add sendFeedPicture(colour) and endFeed(message). Both take feeds_->current() and return false when it is null, because a QML test should be able to assert that no feed is held after a stop, and a null dereference would take the whole runner down. The fake calls its callbacks on a thread of its own and joins it, so these methods exercise the same kind of thread crossing that a platform feed causes.

The end of a feed needs care in the tests. The join only guarantees that the callback has returned. The view model changes its properties on the main thread only, so it probably reacts once the event loop runs again. A QML test should therefore use tryCompare or tryVerify after endFeed() and not compare immediately. I say so in the comment above the method, since a direct compare would be the obvious mistake.

Checking a delivered picture needs a counterpart to wallShowsPage(). That method can only compare with deckColour(page - 1), which is fromHsv with saturation 220 and value 220. Suppose a feed sends pure red, (255, 0, 0). The closest deck colour is page 1, which is about (220, 30, 30), and its red channel differs by 35, while nearColour accepts less than 16. With the present lines no page number can describe that frame. With the new lines, wallShowsColour("red") compares red with red and returns true.

I let wallShowsPage() call wallShowsColour() so that there is one comparison. The present code samples pixel (640, 360), and the new code samples half the width and half the height. For a 1280 by 720 picture that is the same pixel. For another size it is still the middle, which lies inside the coloured block, because the made-up pages have a white margin of only a tenth on each side. An empty record still gives false through the isNull() check.

I considered giving feed pictures numbers that reuse the deck colours, which would have needed no new check. The drawback is that picture 1 of a feed would look the same as page 1 of a deck. A test that goes from a deck to a share could then pass on a stale page. Letting the test choose the colour avoids that ambiguity.

The portal case differs from the others because of timing. screenShareUsesPortal is a CONSTANT property, so a binding has no signal to follow if the answer changes later. A setter called after newViewModel() would risk a window that shows the old state. The flag must be set before the view model exists, so I move the construction into a private makeViewModel(portal) and offer newPortalViewModel() beside newViewModel(). The existing call passes false, which is what the fake's portal flag is by default, so its result stays the same.

To reach a video, a test has to answer the open panel with a file. makeVideo(name) writes a small file into the rig's temporary directory and returns its path, just as makeDeck() does for a PDF. The view model goes by the file extension, so the caller passes something like "talk.mp4". The contents do not matter, because openVideo in the fake never reads them. lastVideo() then reports which file the view model asked for.

Some outcomes are best shown by counts. shareCount() includes refused attempts, since the fake records the target before it decides, so a test can separate a refused share from a button that does nothing. wallPictureCount() shows whether any further live picture arrives after a stop, and wallPictureName() gives the name that came with the last one. builtInWallCount() shows whether the wall went back to its own picture, which a live picture check cannot tell.

One present comment becomes misleading once videos are easy to open. It says of shareRunning() "whether it runs", meaning the share, but feeds_->running() is true for whichever feed the fake opened last, a video included. I keep the method and its result, since existing QML may depend on them, and reword the comment to say that a share or a video counts.

The cases worth pinning down in QML follow directly. After refuseFeeds("No screen to share"), a share attempt should raise shareCount() by one while shareRunning() stays false. After a share that opens, sendFeedPicture("red") should return true and wallShowsColour("red") should become true. After endFeed(), shareRunning() should eventually turn false, and sendFeedPicture() should then return false as well. A view model from newPortalViewModel() should report screenShareUsesPortal as true, and one from newViewModel() should report it as false.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner for the studio window's QML, with a view model over a fake
-// renderer and scripted panels (the context property `rig`).
+// renderer, scripted panels and wall feeds the tests drive (the context property `rig`).
 #include <QAccessible>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QQmlContext>
@@ -40,17 +41,9 @@
     QUrl stillImage() const { return QUrl::fromLocalFile(stillPath_); }
 
     // A fresh view model over a fresh fake renderer.
-    Q_INVOKABLE QObject* newViewModel() {
-        reset();
-        renderer_ = std::make_shared<vantry::testing::FakeStudioRenderer>();
-        renderer_->exportBytes = 1572864;
-        feeds_ = std::make_unique<vantry::testing::FakeWallFeeds>();
-        feeds_->windows = {{0x2c00007, "Quarterly Review - Slides"}, {0x2e00003, "Terminal"}};
-        feeds_->screenName = "Quarterly Review - Slides";
-        vm_ = std::make_unique<vantry::app::VantryViewModel>(renderer_, &panels_, feeds_->feeds());
-        QQmlEngine::setObjectOwnership(vm_.get(), QQmlEngine::CppOwnership);
-        return vm_.get();
-    }
+    Q_INVOKABLE QObject* newViewModel() { return makeViewModel(false); }
+    // The same on a desktop whose shares go through the portal's dialog.
+    Q_INVOKABLE QObject* newPortalViewModel() { return makeViewModel(true); }
 
     Q_INVOKABLE int loadedSetCount() const { return int(renderer_->loadedSets.size()); }
     Q_INVOKABLE QString lastLoadedSet() const {
@@ -60,6 +53,14 @@
     Q_INVOKABLE int rendererAngle() const { return renderer_->angle.id(); }
     Q_INVOKABLE double rendererKeyGain() const { return renderer_->keyLightGain; }
     Q_INVOKABLE double rendererNeonGain() const { return renderer_->neonAccentGain; }
+    // The live pictures (a deck's pages, a feed's pictures) the wall was given so far, and the
+    // name that came with the last one ("" before the first).
+    Q_INVOKABLE int wallPictureCount() const { return int(renderer_->wallPictureCount()); }
+    Q_INVOKABLE QString wallPictureName() const {
+        return QString::fromStdString(renderer_->lastWallPicture().name);
+    }
+    // How often the wall was put back to its built-in picture.
+    Q_INVOKABLE int builtInWallCount() const { return renderer_->builtInWalls; }
     Q_INVOKABLE int exportCount() {
         std::lock_guard<std::mutex> lock(renderer_->mutex);
         return int(renderer_->exports.size());
@@ -74,17 +75,47 @@
         renderer_->reportEveryFrame = true;
     }
     Q_INVOKABLE void refuseImages() { renderer_->acceptImages = false; }
+    // Shares and videos asked for from now on fail to open with `reason`; an empty reason lets
+    // them open again. A new view model starts with feeds that open.
+    Q_INVOKABLE void refuseFeeds(const QString& reason) { feeds_->refuseWith = reason.toStdString(); }
     Q_INVOKABLE void failExports() {
         std::lock_guard<std::mutex> lock(renderer_->mutex);
         renderer_->exportThrows = true;
     }
     Q_INVOKABLE void answerNextPanel(const QString& path) { panels_.answers.push_back(path.toStdString()); }
     Q_INVOKABLE void reportFPS(double fps) { renderer_->onFPSUpdate(fps); }
-    // The window id the last share was asked for (0: the entire screen or none); whether it runs.
+    // The window id the last share was asked for (0: the entire screen or none).
     Q_INVOKABLE double sharedWindowId() const {
         return feeds_->shareTargets.empty() ? 0 : double(feeds_->shareTargets.back().windowId);
     }
+    // Whether the feed opened last, a share or a video, still runs.
     Q_INVOKABLE bool shareRunning() const { return feeds_->running(); }
+    // How many shares were asked for, refused ones too.
+    Q_INVOKABLE int shareCount() const { return int(feeds_->shareTargets.size()); }
+    // The path of the video asked for last, refused or not ("" when none was).
+    Q_INVOKABLE QString lastVideo() const {
+        return feeds_->openedVideos.empty()
+                   ? QString()
+                   : QString::fromStdString(feeds_->openedVideos.back().string());
+    }
+    // The running feed hands over one picture filled with `colour`, from a thread of its own;
+    // false when no feed runs.
+    Q_INVOKABLE bool sendFeedPicture(const QColor& colour) {
+        vantry::testing::FakeWallFeed* feed = feeds_->current();
+        if (!feed) return false;
+        QImage picture(1280, 720, QImage::Format_RGB32);
+        picture.fill(colour);
+        feed->send(picture);
+        return true;
+    }
+    // The running feed ends by itself, with `message`; false when no feed runs. The view model
+    // deals with it on the main thread, so a test waits for the outcome (tryCompare, tryVerify).
+    Q_INVOKABLE bool endFeed(const QString& message) {
+        vantry::testing::FakeWallFeed* feed = feeds_->current();
+        if (!feed) return false;
+        feed->end(message.toStdString());
+        return true;
+    }
     // A deck of `pages` pages, each one of deckColour(i)'s blocks; its path.
     Q_INVOKABLE QString makeDeck(int pages) {
         std::vector<vantry::testing::MadeUpPage> made;
@@ -94,10 +125,20 @@
         return path;
     }
     // Whether the wall's last live picture is page `page` (from 1) of a made-up deck.
-    Q_INVOKABLE bool wallShowsPage(int page) {
-        const auto last = renderer_->lastWallPicture();
-        return !last.picture.isNull() &&
-               vantry::testing::nearColour(last.picture.pixel(640, 360), deckColour(page - 1));
+    Q_INVOKABLE bool wallShowsPage(int page) { return wallShowsColour(deckColour(page - 1)); }
+    // Whether the wall's last live picture has `colour` in its middle.
+    Q_INVOKABLE bool wallShowsColour(const QColor& colour) {
+        const QImage picture = renderer_->lastWallPicture().picture;
+        return !picture.isNull() &&
+               vantry::testing::nearColour(picture.pixel(picture.width() / 2, picture.height() / 2),
+                                           colour);
+    }
+    // A file to mount as a video, called `name` ("talk.mp4"); its path. The feed that opens it is
+    // a fake, so nothing in it has to play.
+    Q_INVOKABLE QString makeVideo(const QString& name) {
+        const QString path = dir_.filePath(name);
+        vantry::testing::writeBytes(path.toStdString(), "a made-up video");
+        return path;
     }
     // Leaves a damaged shots file for the next view model to find.
     Q_INVOKABLE void damageShotsFile() {
@@ -125,6 +166,19 @@
 
   private:
     static QColor deckColour(int i) { return QColor::fromHsv((i * 67) % 360, 220, 220); }
+    QObject* makeViewModel(bool portal) {
+        reset();
+        renderer_ = std::make_shared<vantry::testing::FakeStudioRenderer>();
+        renderer_->exportBytes = 1572864;
+        feeds_ = std::make_unique<vantry::testing::FakeWallFeeds>();
+        feeds_->windows = {{0x2c00007, "Quarterly Review - Slides"}, {0x2e00003, "Terminal"}};
+        feeds_->screenName = "Quarterly Review - Slides";
+        // Before the view model exists: its screenShareUsesPortal is a constant property.
+        feeds_->portal = portal;
+        vm_ = std::make_unique<vantry::app::VantryViewModel>(renderer_, &panels_, feeds_->feeds());
+        QQmlEngine::setObjectOwnership(vm_.get(), QQmlEngine::CppOwnership);
+        return vm_.get();
+    }
     void reset() {
         if (renderer_) renderer_->releaseExports();
         vm_.reset();
